Linux desktops and file managers often start a program with a local file given as a URI such as `file:///srv/docs/My%20Notes.txt`. When no parent passes a command-line text, we copy that argument as it is, so our programs receive a percent-encoded URI where they expect a Windows path.

An argument after the program name that is a local `file://` URI should appear in the command line as the Windows path of that file. URIs that do not clearly name a local host file with a UTF-8 name must stay as given, and text passed by a parent must not change.

When `kCommandLineEnv` is not set, `InitCommandLine` builds the text itself. The program name comes from `internal::SelfExecutable()` through `ToWindowsPath`, so it is already a Windows path. Each later argument only goes through `ToWide`, which converts the bytes to wide text and records for each U+FFFD whether it stands for invalid bytes. A `file://` URI therefore lands in the command line as a URI, with its percent escapes intact.

This is a real gap, because the code under this layer works with Windows paths, and a desktop launcher commonly hands over a URI. On Windows the shell would normally give a program a plain path. For `file:///srv/docs/My%20Notes.txt` the present lines put exactly that string into the text. I want `Z:\srv\docs\My Notes.txt` there instead, assuming the file is not inside `drive_c` or under another mapped drive. `BuildCommandLine` then quotes it, because the decoded name holds a blank.

The right place is the loop over `argv` in the branch without carried text. Text that arrives through `kCommandLineEnv` is the exact command line a parent of ours wrote, and it has to travel unchanged, even if it contains a URI on purpose. Translating inside `BuildCommandLine` or `CommandLineToArgv` would be wrong for the same reason: `shell.cpp` builds a command line from a program and a URL, and that URL must stay a URL. Doing it in each program's `main` would repeat the same parsing in several programs.

I accept `file:///path` and `file://localhost/path`, with the scheme and host in lower case, and nothing looser. Another host name does not describe a file on this machine by itself, so that argument stays as it is. A path that begins with two slashes usually stands for a network share, so it stays too. The check applies to the whole argument, which means an option such as `--open=file:///srv/a.txt` is not touched.

Someone may also type `file:///C:/data/a.txt`, which already names a Windows path. If I treated `/C:/data/a.txt` as a host path, I would probably produce a path under `Z:` that does not exist. When the first component is one character followed by a colon, I leave the URI unchanged, as today. The cost is that a host folder really named like `/c:` is not translated, which seems a fair price for not misreading a drive.

Decoding has to be strict, because a half-decoded name is worse than an untouched one. A percent sign without two hexadecimal digits after it makes the whole argument stay as given. The same goes for `%00`, which cannot occur in a file name, and for `%2F`, which would turn part of one name into a separator. A bare `?` or `#` starts a query or a fragment, so the URI is more than a file name and stays too. A name that really contains those characters arrives as `%3F` or `%23`, and these decode normally.

The bookkeeping for U+FFFD needs the most care. `NotUtf8Units` pairs the n-th U+FFFD of the text with the n-th entry of `replacements`, so each U+FFFD I add to the text needs its own entry in the same order. The program name already handles this by pushing `false` for each U+FFFD in its Windows path. I need the same step for a translated URI, so I move it into a small shared function instead of copying the loop. For the program name the entries stay the same.

A URI may also encode bytes that are not UTF-8, as in `file:///srv/docs/caf%E9.txt`. Converting that path would lose the byte, while the URI itself still spells it in plain ASCII. I therefore run the decoded path through `ToWide` with a separate vector and translate only when that vector contains no `true`. Otherwise the original argument goes through `ToWide` with the real `replacements`, exactly as now. For this example the text keeps `caf%E9.txt` and gains no U+FFFD. A name holding `%EF%BF%BD`, on the other hand, is valid UTF-8, so it is translated and its U+FFFD is recorded as `false`.

The change is visible to any program that calls `InitCommandLine` and is started without carried text: it now sees a path where it saw a URI. If one of them already parses `file://` arguments itself, it probably accepts a path as well, but that still has to be checked. I have to include `<algorithm>` for the search and `<optional>` for the decoder's result.

Tests should call `InitCommandLine` with `kCommandLineEnv` unset and compare an argument from `CommandLineToArgv(GetCommandLine())` with `ToWindowsPath` of the decoded path, so that they do not depend on the drive mapping. They should cover the blank, the `localhost` form, and the drive, share, query and broken-escape forms that stay unchanged. One more case should place a translated `%EF%BF%BD` before an argument with an invalid byte and check that `CommandLineUnitsNotUtf8` reports only the latter. A last one should set the variable to a text with a URI and expect it back unchanged.

@@ -1,9 +1,11 @@
 #include "sys/cmdline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "internal.h"
@@ -51,6 +53,61 @@
     }
 }
 
+// The Windows path of a host path. Each U+FFFD in it counts as one the path spells.
+std::wstring WindowsPathOf(const std::filesystem::path& host, std::vector<bool>& replacements) {
+    std::wstring out = ToWindowsPath(host);
+    for (wchar_t c : out)
+        if (c == kReplacement) replacements.push_back(false);
+    return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The host path that a file:///path or file://localhost/path URI names. Nothing for any
+// other text, and for a URI that is no plain host file: another host, a share (//server),
+// a Windows drive (/C:/), a query or fragment, a broken escape, an escaped NUL or slash.
+std::optional<std::string> HostPathOfFileUri(std::string_view uri) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri[0] != '/' || uri.substr(0, 2) == "//") return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            const int high = i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+            const int low = high < 0 ? -1 : HexDigit(uri[i + 2]);
+            if (low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    if (path.size() > 2 && path[2] == ':' && (path.size() == 3 || path[3] == '/')) return std::nullopt;
+    return path;
+}
+
+// An argument of a shell or a desktop: the URI of a local file becomes its Windows path,
+// unless the file's name is not UTF-8 (the URI still spells its bytes, a path would not).
+std::wstring ArgumentToWide(std::string_view arg, std::vector<bool>& replacements) {
+    if (const std::optional<std::string> host = HostPathOfFileUri(arg)) {
+        std::vector<bool> inPath;
+        ToWide(*host, inPath);
+        if (std::find(inPath.begin(), inPath.end(), true) == inPath.end()) return WindowsPathOf(*host, replacements);
+    }
+    return ToWide(arg, replacements);
+}
+
 // The indices of the units of the text that are U+FFFD standing for bytes that were not
 // UTF-8: the n-th U+FFFD of the text is the n-th of the replacements. Quoting adds and
 // drops only blanks, quotes and backslashes, so the order holds in a built text too.
@@ -91,13 +148,11 @@
         // A person started us from a shell: the program name is our own Windows path.
         std::filesystem::path self = internal::SelfExecutable();
         if (!self.empty()) {
-            args.push_back(ToWindowsPath(self));
-            for (wchar_t c : args.back())
-                if (c == kReplacement) replacements.push_back(false);
+            args.push_back(WindowsPathOf(self, replacements));
         } else {
             args.push_back(argc > 0 ? ToWide(argv[0], replacements) : L"");
         }
-        for (int i = 1; i < argc; ++i) args.push_back(ToWide(argv[i], replacements));
+        for (int i = 1; i < argc; ++i) args.push_back(ArgumentToWide(argv[i], replacements));
         text = BuildCommandLine(args);
     }
     std::vector<std::size_t> notUtf8 = NotUtf8Units(text, replacements);
